The directory check only recognises a directory whose path is written in one particular way. If the path ends in a separator, as in `C:\cache\run\`, or uses forward slashes, as in `C:/cache/run`, an ordinary private directory is reported as a link, although Windows opens it without complaint. Callers then refuse a directory that is perfectly good, for a reason that has nothing to do with it. Please make these spellings get the same answer as `C:\cache\run`. A link must still be reported as a link however its path is written, and paths in the plain spelling must keep their present answers.

The check decides whether an open directory is the one that path names by comparing the name the system reports for the handle with the text of path. The system writes its names with backslashes and, for a directory below a root, without a separator at the end. CreateFileW is more generous and accepts both "/" and a closing separator. The result is that a directory can be opened through a spelling that the comparison then rejects.

Both comparisons have this problem. handle_is_named_path takes wcslen(path) and demands that the reported length equals prefix_length plus that, then compares with wmemcmp. handle_has_name looks for the last backslash with wcsrchr and returns false if there is none or if nothing follows it. That false is probably what surfaces as found_entry::link, which misleads: the stale sweep skips a directory that is_private_directory turns down, and here the only fault is how the path is written.

Take `C:\cache\run\`, 13 units long, for a directory whose volume-relative name is `\cache\run`. Today handle_is_named_path expects 4 + 13 = 17 units, while `\??\C:\cache\run` has 16, so it fails. handle_has_name then finds the last backslash at the very end, sees the terminating NUL behind it and returns false. With the closing separator left out, the length is 12 and 4 + 12 matches 16. In the longer comparison the last component starts at index 9, is 3 units long, and the parent is the first 8 units, `C:\cache`. The parent's name `\cache` has 6 units, and 6 + 1 + 3 gives the 10 units of `\cache\run`.

`C:/cache/run` fails differently today: wcsrchr finds no backslash at all, so the answer is false straight away. The mixed spelling `C:\cache/run` gets further but treats `cache/run` as a single component, which can never equal `cache\run`. Searching backwards for either kind of separator gives both spellings the same component and parent as the plain one. The parent may still contain "/", which is harmless because it is only handed to CreateFileW.

I considered rewriting path into a normalised copy before anything looks at it. That needs another buffer of path_buffer_capacity units and a decision about paths that do not fit, for a difference that matters only while comparing. A trimmed length and a comparison that reads "/" as "\" need no storage and leave the caller's string alone. I also want the shorter comparison to understand these spellings instead of leaving them to the longer one, because otherwise the same directory would cost an extra open of its parent merely for being written with "/".

The root of a drive needs care. In `C:\` the separator is part of the name, and cutting it off would leave `C:`, which means something else. The trimming therefore stops at a separator that follows a colon, so `C:\` keeps its 3 units and the shorter comparison sees what it sees now. In handle_has_name the last component of a root is empty, and the function returns false for it as it does today.

None of this weakens the recognition of links. The comparison still requires the reported name to be the parent's name, a backslash and the last component. If `C:\cache\run\` is a link and the handle names a target such as `\real\run`, that name has 9 units where 10 are expected, so it is rejected. Since the last component may now be followed by separators instead of the NUL, its length has to come from the trimmed path length and not from wcslen. CompareStringOrdinal already receives explicit counts, so it needs no terminator.

A test should create one private directory and expect found_entry::private_directory for the plain path, for one and for two closing backslashes, for forward slashes, and for a mixture. It should also place a link to that directory under another name and expect found_entry::link for the link's path with and without a closing separator. A name in another letter case with a closing separator is worth including, since it exercises the longer comparison. These cases should run on both Windows and Wine, because the two name open files differently.

@@ -24,8 +24,30 @@
 // Room for the name of a directory that the shorter way below can check.
 static constexpr size_t named_path_capacity = 1024;
 
+// Windows takes "/" in a path for "\", and so do the checks below.
+static bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The length of path without the separators at its end, which the system's
+// name for a directory leaves out. The root of a drive keeps one ("C:\").
+static size_t length_without_end_separators(const wchar_t* path) {
+    size_t length = wcslen(path);
+    while (length > 1 && is_separator(path[length - 1]) && path[length - 2] != L':') --length;
+    return length;
+}
+
+// Whether name, as the system writes it, has the first length units of
+// path, whose separators may be of either kind.
+static bool name_spells_path(const wchar_t* name, const wchar_t* path, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t unit = is_separator(path[i]) ? L'\\' : path[i];
+        if (name[i] != unit) return false;
+    }
+    return true;
+}
+
 // Whether the system names the open directory "\??\" and path itself, unit
-// for unit. Wine names an open file by where it really is, every link on
+// for unit, but for separators at path's end and "/" written for "\".
+// Wine names an open file by where it really is, every link on
 // the way resolved and the letter case as stored, with the drive letter
 // that leads there (Wine 8, measured: a directory opened through a link in
 // its place or in a folder above it, or by a name in another letter case,
@@ -45,10 +67,10 @@
     static constexpr wchar_t prefix[] = L"\\??\\";
     constexpr size_t prefix_length = sizeof prefix / sizeof prefix[0] - 1;
     const size_t length = record.name.length_bytes / sizeof(wchar_t);
-    const size_t path_length = wcslen(path);
+    const size_t path_length = length_without_end_separators(path);
     return record.name.units != nullptr && length == prefix_length + path_length &&
            wmemcmp(record.name.units, prefix, prefix_length) == 0 &&
-           wmemcmp(record.name.units + prefix_length, path, path_length) == 0;
+           name_spells_path(record.name.units + prefix_length, path, path_length);
 }
 
 // Whether the directory open at handle is the one path names itself, not
@@ -57,18 +79,23 @@
 // are followed on both sides, since they may be links (a redirected profile
 // folder, a junction for AppData): the open directory must carry the name
 // of path's parent as the system reports it, "\" and path's last component
-// (in any letter case).
+// (in any letter case). Separators at path's end do not count, and "/"
+// separates path's components as "\" does.
 static bool handle_has_name(HANDLE handle, const wchar_t* path) {
     if (handle_is_named_path(handle, path)) return true;
     static file_name_buffer name;
     static file_name_buffer parent_name;
     size_t length = 0;
     if (name_of_handle(handle, &name, &length) == nullptr) return false;
-    const wchar_t* const last_separator = wcsrchr(path, L'\\');
-    if (last_separator == nullptr || last_separator[1] == L'\0') return false;
-    const wchar_t* const last_component = last_separator + 1;
+    const size_t path_length = length_without_end_separators(path);
+    size_t component_start = path_length;
+    while (component_start > 0 && !is_separator(path[component_start - 1])) --component_start;
+    // No separator at all, or nothing behind the last one (a drive's root).
+    if (component_start == 0 || component_start == path_length) return false;
+    const wchar_t* const last_component = path + component_start;
+    const size_t component_length = path_length - component_start;
     wchar_t parent[path_buffer_capacity];
-    const size_t parent_length = static_cast<size_t>(last_separator - path);
+    const size_t parent_length = component_start - 1;
     if (parent_length + 2 > path_buffer_capacity) return false;
     wmemcpy(parent, path, parent_length);
     // The root of a drive keeps its backslash ("C:\").
@@ -85,7 +112,6 @@
     if (!have_parent) return false;
     // A volume's root is named "\".
     if (expected_parent_length > 0 && parent_name.units[expected_parent_length - 1] == L'\\') --expected_parent_length;
-    const size_t component_length = wcslen(last_component);
     return length == expected_parent_length + 1 + component_length &&
            CompareStringOrdinal(name.units, static_cast<int>(expected_parent_length), parent_name.units,
                                 static_cast<int>(expected_parent_length), TRUE) == CSTR_EQUAL &&
